When a test of the checker panel or the find dialogs fails, its output rarely says why. A missing panel line is reported as -1 against -1, a re-check that never arrives as a bare false after five seconds, and an unexpected prompt as a false or a wrong count without its text. Failed checks on the panel's lines should show what the panel lists and which line is current. A re-check that times out should also show where the edit history stands. Failed checks on prompts should show the texts. What the tests demand must not weaken.

The checks in this fixture are sound, but most of them throw away the evidence when they fail. Row() returns -1 when no line of the list starts with the given text, and the tests compare that number with -1. If the line is missing, GoogleTest can only print the expression and "-1 vs -1". That output does not separate an empty panel from a panel whose line is worded a little differently.

WaitForRow() loses the most. It polls for up to 5000 ms and then returns a plain false, so EXPECT_TRUE prints only that the value is false. The re-check runs after a pause and finishes on a worker thread, so this is the check most likely to fail now and then on a slow machine. It is also the one where a second run may not reproduce the state.

The prompt checks have the same weakness in two forms. EXPECT_TRUE on Asked.empty() says false when a prompt appeared, but not which prompt. The pairs that assert a size of 1 and then compare Asked[0].Text stop at the size, so two prompts are reported as 2 against 1 with neither text. The empty-level test already avoids this by collecting the texts into a vector and comparing the vector as a whole.

I take that existing pattern and make it a fixture helper, Told(), which returns the texts in the order they were asked. GoogleTest prints the contents of a vector of strings by itself, so EXPECT_EQ on Told() needs no extra message. Comparing with a one-element vector demands both the count and the text, which is what the two separate checks demand today. An empty vector stands for "nothing was asked".

For the panel I add Lines(), which gives the number of lines and then each one with its row, the current one marked with ">". It is streamed into the checks on rows, on the current row, on the Fix button and on the text of a fixed line. The marker matters because several of these checks concern which line is current, and the row numbers can be compared directly with the values GoogleTest prints. The streamed expression is evaluated only when the check fails, so passing tests do no extra work for it.

WaitForRow() returns a ::testing::AssertionResult in place of the bool. EXPECT_TRUE accepts that type and prints its message, so the two calls keep their form. The 5000 ms limit, the 20 ms wait and the condition stay exactly as they are. Only the outcome of a timeout gets richer.

The panel's lines alone do not explain a timeout. If the line does not come back after Undo(), either the undo did nothing or the panel did not follow it. The timeout message therefore also carries Edits(), which reads the document's history: its position, its count and each caption marked as done or undone. Position() is the number of done steps, so step i is done exactly when i is less than Position().

Take the wait for "Empty MID texture ID:" after the undo, and suppose the panel never checks again. Today the output is the expression with the value false. With the new result it says that no line starts with "Empty MID texture ID:", gives the elapsed time, which is at least 5000 ms, lists the panel's lines, and shows the last edit as undone. That points at the re-check and not at the history.

For the prompts, suppose the last search in the find test asks "No more hits!" twice. At present the size check reports 2 against 1 and stops the test. With Told(), the comparison prints { "No more hits!", "No more hits!" } against { "No more hits!" }, so the repeated prompt is obvious. If the single prompt had another wording, the comparison would show that wording, as the present text check does.

I considered printing the state once in TearDown when a test has failed. That would need fewer changes, but it would show the panel and the prompts at the end of the test. Here the state moves on after a failed EXPECT: the test undoes the fix, or clears Asked before the next search. The message has to be built at the check that failed.

Some details need care. The x check and the F1 check become a single ASSERT_EQ, so a wrong text now ends the test where it used to continue. That is stricter, and the F1 check still streams the window title, which now accompanies a wrong text as well. Lines() copes with an empty list, because it then gives a count of 0 and no rows. Told() covers only the prompts since Asked was last cleared, which is also what the present checks look at.

No new test case is needed, since the existing ones exercise Told() and WaitForRow(), Lines() and Edits() run only when a check fails, and the accepted outcomes stay the same. The file already uses std::string and std::vector, and the history accessors are public and const, so reading them in a failure message cannot disturb the level. To see the messages, one can temporarily misspell an expected line and read the output. That is a check by hand and does not belong in the suite.

@@ -54,15 +54,49 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         Settle();
     }
-    // The re-check runs once edits pause and finishes on a worker thread.
-    bool WaitForRow(const QString& start, bool present) {
+    // The panel's lines with their rows, the current one marked, for the message of a failed check.
+    std::string Lines() {
+        const QListWidget* list = Dock().List();
+        std::string s = "The panel lists " + std::to_string(list->count()) + " line(s):";
+        for (int i = 0; i < list->count(); ++i) {
+            s += i == list->currentRow() ? "\n> " : "\n  ";
+            s += std::to_string(i) + ": " + list->item(i)->text().toStdString();
+        }
+        return s;
+    }
+    // The steps of the history, done and undone: tells a re-check that did not follow an edit
+    // from an edit that did not happen.
+    std::string Edits() {
+        const TEditHistory& h = L().Doc().History();
+        std::string s = "The history has " + std::to_string(h.Position()) + " of " +
+                        std::to_string(h.Count()) + " step(s) done:";
+        for (int i = 0; i < h.Count(); ++i) {
+            s += i < h.Position() ? "\n  done: " : "\n  undone: ";
+            s += h.Caption(i);
+        }
+        return s;
+    }
+    // The texts of the prompts since they were last cleared, in order: compared as a whole, so
+    // that a failure prints them.
+    std::vector<std::string> Told() {
+        std::vector<std::string> told;
+        for (const auto& a : Ctx.Fakes.Prompts.Asked) told.push_back(a.Text);
+        return told;
+    }
+    // The re-check runs once edits pause and finishes on a worker thread. A wait in vain tells
+    // what the panel lists and where the history stands.
+    ::testing::AssertionResult WaitForRow(const QString& start, bool present) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
             QTest::qWait(20);
-            if ((Row(start) != -1) == present) return true;
+            if ((Row(start) != -1) == present) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (present ? "no line starts" : "a line still starts") << " with \"" << start.toStdString()
+               << "\" after " << t.elapsed() << " ms\n"
+               << Lines() << "\n"
+               << Edits();
     }
 };
 
@@ -74,23 +108,23 @@
     Settle();
     ASSERT_TRUE(Dock().isVisible());
     const int mid = Row("Empty MID texture ID:");
-    ASSERT_NE(mid, -1);
-    EXPECT_NE(Row("Sector name in lowercase ID:"), -1);
-    EXPECT_EQ(Dock().List()->currentRow(), 0);
+    ASSERT_NE(mid, -1) << Lines();
+    EXPECT_NE(Row("Sector name in lowercase ID:"), -1) << Lines();
+    EXPECT_EQ(Dock().List()->currentRow(), 0) << Lines();
 
     Click(mid);
     EXPECT_EQ(L().Doc().Mode(), TMapMode::Wall);
     EXPECT_EQ(L().Doc().CurSC(), 1);
     EXPECT_EQ(L().Doc().CurWL(), 2);
-    EXPECT_TRUE(Dock().BNFix->isEnabled());
-    EXPECT_TRUE(Ctx.Fakes.Prompts.Asked.empty());
+    EXPECT_TRUE(Dock().BNFix->isEnabled()) << Lines();
+    EXPECT_EQ(Told(), std::vector<std::string>());
 
     // Keys in the list move through the lines and leave the map where it is.
     const int z = L().View().MapCenterZ();
     Dock().List()->setFocus();
     QTest::keyClick(Dock().List(), Qt::Key_Down);
     Settle();
-    EXPECT_EQ(Dock().List()->currentRow(), mid + 1);
+    EXPECT_EQ(Dock().List()->currentRow(), mid + 1) << Lines();
     EXPECT_EQ(L().View().MapCenterZ(), z);
 }
 
@@ -101,20 +135,20 @@
     QTest::mouseClick(checks, Qt::LeftButton);
     Settle();
     const int mid = Row("Empty MID texture ID:");
-    ASSERT_NE(mid, -1);
+    ASSERT_NE(mid, -1) << Lines();
     Dock().List()->setCurrentRow(mid);
     QTest::mouseClick(Dock().BNFix, Qt::LeftButton);
     Settle();
     EXPECT_EQ(L().Doc().Level().Sectors[1].Walls[2].Mid.Name, "DEFAULT.PCX");
     EXPECT_TRUE(L().Doc().Modified());
-    EXPECT_TRUE(Dock().List()->item(mid)->text().startsWith("Empty MID texture(Fixed) ID:"));
+    EXPECT_TRUE(Dock().List()->item(mid)->text().startsWith("Empty MID texture(Fixed) ID:")) << Lines();
     // The re-check no longer lists it; undoing the fix brings the line back.
     EXPECT_TRUE(WaitForRow("Empty MID texture", false));
     L().Undo();
     Settle();
     EXPECT_EQ(L().Doc().Level().Sectors[1].Walls[2].Mid.Name, "");
     EXPECT_TRUE(WaitForRow("Empty MID texture ID:", true));
-    EXPECT_TRUE(Ctx.Fakes.Prompts.Asked.empty());
+    EXPECT_EQ(Told(), std::vector<std::string>());
 }
 
 TEST_F(CheckerFindForm, AConfirmedFindSelectsItsHitsAndFindNextGoesOn) {
@@ -127,8 +161,7 @@
     // A value that does not read is told and the box shows the stored value again.
     QLineEdit* layer = f.ValueBox(16);
     QTest::keyClicks(layer, "x");
-    ASSERT_EQ(Ctx.Fakes.Prompts.Asked.size(), 1u);
-    EXPECT_EQ(Ctx.Fakes.Prompts.Asked[0].Text, "x is not a valid integer");
+    ASSERT_EQ(Told(), std::vector<std::string>{"x is not a valid integer"});
     EXPECT_EQ(layer->text(), "0");
     EXPECT_EQ(f.OperatorBox(16)->currentText(), "Is");
     f.OperatorBox(16)->setCurrentIndex(0); // and back off
@@ -145,11 +178,10 @@
     EXPECT_EQ(L().Doc().CurSC(), 0);
     L().FindInMode(true); // Find Next
     EXPECT_EQ(L().Doc().CurSC(), 1);
-    EXPECT_TRUE(Ctx.Fakes.Prompts.Asked.empty());
+    EXPECT_EQ(Told(), std::vector<std::string>());
     L().FindInMode(true);
     EXPECT_EQ(L().Doc().CurSC(), 1);
-    ASSERT_EQ(Ctx.Fakes.Prompts.Asked.size(), 1u);
-    EXPECT_EQ(Ctx.Fakes.Prompts.Asked[0].Text, "No more hits!");
+    EXPECT_EQ(Told(), std::vector<std::string>{"No more hits!"});
 }
 
 // F1 in a find dialog asks for the dialog's help, as its Help button does (the form's help has no
@@ -161,8 +193,8 @@
         w->windowHandle()->requestActivate();
         ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
         QTest::keyClick(w->windowHandle(), Qt::Key_F1);
-        ASSERT_EQ(Ctx.Fakes.Prompts.Asked.size(), 1u) << w->windowTitle().toStdString();
-        EXPECT_EQ(Ctx.Fakes.Prompts.Asked[0].Text, "Cannot open the help file ");
+        ASSERT_EQ(Told(), std::vector<std::string>{"Cannot open the help file "})
+            << w->windowTitle().toStdString();
         w->hide();
     }
 }
@@ -197,13 +229,11 @@
         L().FindInMode(true);
     }
     Form->Find().RunFind(TFindTarget::Wall);
-    std::vector<std::string> told;
-    for (const auto& a : Ctx.Fakes.Prompts.Asked) told.push_back(a.Text);
-    EXPECT_EQ(told, (std::vector<std::string>{"No more hits!", "No more hits!", "No more hits!", "No hits!"}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"No more hits!", "No more hits!", "No more hits!", "No hits!"}));
 
     Form->Menu.ProjectChecks->trigger();
     Settle();
-    EXPECT_NE(Row("PLAYER object doesn't exist on all difficulties!"), -1);
+    EXPECT_NE(Row("PLAYER object doesn't exist on all difficulties!"), -1) << Lines();
     EXPECT_FALSE(Dock().BNGoto->isEnabled());
     EXPECT_EQ(Ctx.Fakes.Log.ErrorCount(), 0);
 }
